The follower tests always put the probe at x = 0, and their shifts are only 5, -5 and 30. Nothing covers a shift that reaches back past the start of the open path, a probe standing elsewhere, or a probe that moves. The cyan spheres at the ends of the probe's segment are counted, but their places are not checked. Please let a follower case say where the probe stands, and cover those situations. Also check the probe's record, red ray, line and segment spheres beside each of the four segments of the straight path, so that mistakes away from the middle show up.

The follower cases are driven by FollowCase, which holds a name, a shift and the expected x. The probe's place is not part of the case: the test body calls scene.Probe({0, 0, 3}), so the path distance is always 20. The three cases vary only the shift, with 5, -5 and 30. Each result is therefore measured from the middle waypoint of a path that runs from x = -20 to x = 20.

That leaves an obvious hole at the start of the path. PastTheOpenEnd checks that distance 50 on a path 40 long stops at x = 20, but nothing checks a distance below zero. The Follower's own description says that it waits at the end when it is past the ends of an open path, and I read that as covering both ends. A version that clamped only the upper side would pass all three present cases.

A fixed probe also hides a second kind of mistake. With the probe exactly beside a waypoint, the distance along the segment is zero or a whole segment, so an error in that part of the sum has little chance to appear. With a probe at x = -14, the distance is 6, which comes entirely from the position inside the first segment. That is a better input for a test about path distance.

The sphere check has a similar weakness. It counts the cyan spheres and expects two, and the comment explains that there is one for each end of the segment. The count alone does not confirm that explanation. If both spheres were drawn at the segment's start, cyanSpheres would still be 2 and the test would pass. Asking in addition for a cyan sphere at W(2) and one at W(3) makes that wrong picture fail, while the count still rules out a third sphere.

To ask where a sphere is, I want a helper beside HasLine that works the same way: walk the collected shapes, compare the place with Near and compare the colour exactly. It also has to match the radius 0.1, because the spline's nodes draw spheres as well, only bigger ones. I leave the present counting loop as it is, since it answers a different question and rewriting it would gain nothing.

For the probe itself I want a table of places, one beside each segment. The places are x = -14, -8, 6 and 13, with distances 6, 12, 26 and 33 from the start at x = -20. Two of them are nearer the end of their segment and two are nearer its start, so the search has to pick the segment before the nearest waypoint as well as the one after it. Two stand on the negative z side and two on the positive side, so the vector to the path takes both signs.

Take the place (-14, 0, -3) as an example. The closest point is (-14, 0, 0), the vector to the path is (0, 0, 3) and the path distance is 6. The cyan spheres belong at waypoints 0 and 1. The line renderer's points are relative to the probe, so the second one is (0, 0, 3) and not the world point. The test derives that vector from c.closest - c.at, so a case cannot contradict itself.

I take the segment ends from the fixture's W rather than writing x = -20 or x = 10 again. What matters is that the spheres mark the road's real waypoints, and W returns exactly those. The closest points and distances stay as literals, because they can be read off the axis and should not be computed by the code under test. The path distance gets a tolerance of 1e-3, the same order of slack the mouse cases use for the height.

I keep the probe strictly beside the path and away from waypoints in the new table. A place exactly beside a waypoint belongs to two segments, and which of them the record names is a choice I do not want to fix in a test. Places beyond the ends raise a different question about projection, and the follower's clamping can be tested without them, by means of the shift alone.

For the follower, the smallest change that opens up these inputs is one more field in FollowCase, the probe's x. A separate fixture for each probe place would repeat the same body. The three present cases take probeX 0 and keep their shifts and expected places, so their checks are unchanged. The comment on the Probe call has to change with it, because the path distance becomes 20 + probeX instead of a constant 20.

The new rows then follow from simple sums. A shift of -30 from distance 20 gives -10, and the follower should stand at x = -20. A shift of 0 with the probe at x = 3 should put it on the closest point itself. From x = -14, a shift of 10 gives distance 16, which is x = -4 and lies past the waypoint at x = -10. From x = 13, a shift of -20 gives 13, which is x = -7 and lies two waypoints back.

One behaviour still cannot be expressed in that table, namely a probe that moves after the follower has taken its place. The probe keeps its record as the search hint for its next frame, so a second position takes a different route through the code than a first one. It deserves its own test: the probe starts at x = 2 with a shift of -5, and the follower should stand at x = -3. After the probe moves to x = 6, the follower should stand at x = 1.

That test runs with playing off, so the mouse cannot move the probe and the only movement is the one the test makes. It runs two frames after each placing, for the reason the present follower test already gives: the order of the two updates should not matter. It also checks the probe's closest point after the move, so that a failure shows whether the record or the follower was left behind. The move stays inside one segment, which keeps it a plain step and not a jump across the road.

I considered a looped road too, where a follower would presumably wrap round instead of stopping. The expected places would then depend on how the spline bends between its nodes, and they could not be read off the x axis as they can here. I prefer to leave that out and keep every expectation in these cases something a reader can work out by hand. No program code needs to change, because the checks only describe what the probe and the follower are already meant to do.

@@ -64,6 +64,14 @@
         return true;
     return false;
   }
+  // Looks only at spheres of radius 0.1, the size the probe draws; the spline's nodes draw bigger
+  // ones. Place and colour are compared as in HasLine.
+  bool HasSphere(Vector3 at, Color color) {
+    for (const DebugShape& s : engine.debug.Shapes())
+      if (s.kind == DebugShape::Kind::Sphere && s.radius == 0.1f && test::Near(s.a, at) && s.color == color)
+        return true;
+    return false;
+  }
 };
 
 TEST(PathProbeTest, ShowsTheWayFromTheProbeToThePath) {
@@ -100,6 +108,9 @@
   EXPECT_TRUE(closest);
   // One for each end of the segment, so the closest point must not be drawn in cyan as well.
   EXPECT_EQ(cyanSpheres, 2);
+  // The count alone would also accept two spheres at the same end.
+  EXPECT_TRUE(scene.HasSphere(scene.W(2), Color(0, 1, 1, 1))) << "the segment's start, x = 0";
+  EXPECT_TRUE(scene.HasSphere(scene.W(3), Color(0, 1, 1, 1))) << "the segment's end, x = 10";
 
   const auto& items = Gui(scene.engine).items();
   ASSERT_EQ(items.size(), 2u);
@@ -108,6 +119,48 @@
   EXPECT_GT(items[1].rect.width, 0);
   EXPECT_GT(items[1].rect.height, 3 * 7) << "room for the record's seven lines";
 }
+
+struct PlaceCase {
+  const char* name;
+  Vector3 at;
+  Vector3 closest;  // the point of the path nearest to `at`
+  int segment;      // index of the waypoint that starts the closest point's segment
+  float distance;   // path distance of the closest point, from the start at x = -20
+};
+
+class ProbePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ProbePlace, RecordsAndShowsTheSegmentItStandsBeside) {
+  const PlaceCase& c = GetParam();
+  ProbeScene scene;
+  PathIntersectionDataChecker* probe = scene.Probe(c.at);
+  scene.engine.SetPlaying(false);
+  scene.Frames(1);
+  const Vector3 toPath = c.closest - c.at;
+  EXPECT_TRUE(test::Near(probe->ClosestPoint(), c.closest));
+  EXPECT_TRUE(test::Near(probe->Data().VectorToPath, toPath));
+  EXPECT_NEAR(probe->Data().PathDistance, c.distance, 1e-3f);
+
+  EXPECT_TRUE(scene.HasLine(c.at, c.closest, Color(1, 0, 0, 1))) << "the red ray ends on the path";
+  const LineRenderer& line = probe->LineRenderer();
+  ASSERT_EQ(line.positions.size(), 2u);
+  EXPECT_TRUE(test::Near(line.positions[0], {0, 0, 0}));
+  EXPECT_TRUE(test::Near(line.positions[1], toPath));
+
+  // The ends come from the road itself, so the spheres have to mark its real waypoints.
+  EXPECT_TRUE(scene.HasSphere(scene.W(c.segment), Color(0, 1, 1, 1))) << "the segment's start";
+  EXPECT_TRUE(scene.HasSphere(scene.W(c.segment + 1), Color(0, 1, 1, 1))) << "the segment's end";
+}
+
+// One place beside each segment, on both sides of the path. The nearest waypoint is the segment's
+// end in two cases and its start in the other two. No place is level with a waypoint, where two
+// segments would be equally right.
+INSTANTIATE_TEST_SUITE_P(Places, ProbePlace,
+                         ::testing::Values(PlaceCase{"FirstSegmentNearItsEnd", {-14, 0, -3}, {-14, 0, 0}, 0, 6},
+                                           PlaceCase{"SecondSegmentNearItsStart", {-8, 0, 2}, {-8, 0, 0}, 1, 12},
+                                           PlaceCase{"ThirdSegmentNearItsEnd", {6, 0, -4}, {6, 0, 0}, 2, 26},
+                                           PlaceCase{"LastSegmentNearItsStart", {13, 0, 2}, {13, 0, 0}, 3, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MouseCase {
   const char* name;
@@ -147,6 +200,7 @@
 
 struct FollowCase {
   const char* name;
+  float probeX;  // the probe stands beside this point of the path
   float shift;
   float x;  // where the follower stands on the path
 };
@@ -155,7 +209,7 @@
 
 TEST_P(FollowerPlace, StandsAtTheProbesPathDistancePlusItsShift) {
   ProbeScene scene;
-  scene.Probe({0, 0, 3});  // path distance 20 from the start at x = -20
+  scene.Probe({GetParam().probeX, 0, 3});  // path distance 20 + probeX, from the start at x = -20
   scene.engine.SetPlaying(false);
   Follower* follower = scene.Follow("Probe", GetParam().shift);
   // With two frames the probe's record is filled by the time the follower last reads it, whichever
@@ -166,11 +220,33 @@
 
 // From distance 20, a shift of 5 gives 25, which is x = 5, and -5 gives 15, which is x = -5. A
 // shift of 30 gives 50 on a path 40 long, and as the path is open the follower stops at its end, x
-// = 20, and does not wrap round.
+// = 20, and does not wrap round. In the same way -30 gives -10, and it stops at the start, x = -20.
+// The last three have the probe inside a segment: with no shift the follower stands on the closest
+// point, and the other two shifts carry it past one waypoint forwards and two backwards.
 INSTANTIATE_TEST_SUITE_P(Shifts, FollowerPlace,
-                         ::testing::Values(FollowCase{"Ahead", 5, 5}, FollowCase{"Behind", -5, -5},
-                                           FollowCase{"PastTheOpenEnd", 30, 20}),
+                         ::testing::Values(FollowCase{"Ahead", 0, 5, 5}, FollowCase{"Behind", 0, -5, -5},
+                                           FollowCase{"PastTheOpenEnd", 0, 30, 20},
+                                           FollowCase{"BeforeTheOpenStart", 0, -30, -20},
+                                           FollowCase{"OnTheClosestPoint", 3, 0, 3},
+                                           FollowCase{"AheadPastAWaypoint", -14, 10, -4},
+                                           FollowCase{"BehindPastTwoWaypoints", 13, -20, -7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowerTest, KeepsItsShiftWhenTheProbeMoves) {
+  ProbeScene scene;
+  PathIntersectionDataChecker* probe = scene.Probe({2, 0, 3});
+  scene.engine.SetPlaying(false);
+  Follower* follower = scene.Follow("Probe", -5);
+  scene.Frames(2);
+  EXPECT_TRUE(test::Near(follower->transform().position(), {-3, 0, 0}));
+
+  // The second projection starts from the first one's record. Two frames again, so that the order
+  // of the two updates does not matter.
+  probe->transform().SetPosition({6, 0, 3});
+  scene.Frames(2);
+  EXPECT_TRUE(test::Near(probe->ClosestPoint(), {6, 0, 0}));
+  EXPECT_TRUE(test::Near(follower->transform().position(), {1, 0, 0}));
+}
 
 TEST(FollowerTest, WithoutATargetItStaysWhereItIs) {
   ProbeScene scene;
